When QUARVEL_SHOTS is set, the page-shots test can pass without leaving any pictures. If the named folder does not exist, or a file in it cannot be written, the run still ends green, and a person doing the visual check finds an empty folder or looks at pictures from an earlier run. A missing folder should be made. If the folder cannot be made, or a picture cannot be written completely, the test should fail and say which path is at fault and, for a picture, why. File names and the skip without QUARVEL_SHOTS stay as they are.

The only product of this test is the set of PNG files it leaves in the folder that QUARVEL_SHOTS names. Each picture is made by a statement such as encrypt.grab().save(...), with the folder text and a file name joined as the path. QPixmap::save reports failure through its bool return value, and all five of these statements discard it. The test therefore never learns whether it produced anything.

The easiest way to hit this is a folder that does not exist yet. Suppose QUARVEL_SHOTS is /tmp/shots and nothing is there. The test checks only that the variable is not empty, then sets the locale and goes on. For a width of 960, the path becomes /tmp/shots/encrypt_960.png, the file cannot be opened, save returns false, and the next statement runs as if all were well. The same happens for the other pictures, so the run passes and /tmp/shots still does not exist.

The second case is more misleading. If the folder holds pictures from an earlier run that can no longer be overwritten, the old files stay in place and the test still passes. Someone comparing the looks after a change to the painting code would then be judging the old painting. For a visual check, a stale picture under the right name is worse than a missing one.

For the missing folder, I want the test to make it rather than refuse to run. The person who sets the variable has already said where the pictures should go, and QDir::mkpath returns true when the folder is already there, so existing folders behave as before. If mkpath fails, for example because a regular file has that name, the test should stop immediately with the path in the message. I place this step after the check for an empty variable, so a run without QUARVEL_SHOTS still skips and touches no folder.

For the files, wrapping each save in QVERIFY would be the smallest cure, but the failure text would show only the expression, not the path or the reason. QPixmap::save with a file name returns just a bool. If I open a QFile myself and pass it to the overload that takes a device, I can report file.errorString(). That justifies one small function, savePicture, which takes the widget, the folder and the file name, and returns an empty text on success or a description of the failure.

Opening the file myself brings one subtlety. QFile buffers its writes, so the encoder can finish while the last bytes are still in memory, and a full disk may then show up only when the buffer is emptied. If savePicture trusted the result of save alone, a truncated PNG could still count as written. I therefore require flush to succeed as well before the function returns the empty text. It also reports a null pixmap separately, because in that case the file's error text would explain nothing.

The format is now given explicitly as "PNG", because a device has no suffix from which to guess it. Every name already ends in .png, so the format of the files does not change. QDir::filePath joins the folder and the name with a slash just as the present concatenation does, so /tmp/shots with encrypt_960.png gives the same path as today. Scripts that pick up the pictures by name should therefore keep working.

With the new code, the first example makes /tmp/shots and writes encrypt_960.png into it. For the second example, take a /tmp/shots that exists but is read-only for the user running the test. There mkpath returns true, the open in savePicture fails, and the returned text is /tmp/shots/encrypt_960.png followed by the system's reason, typically a permission error. QVERIFY2 fails with that text, where the present code would pass.

I have the function return a text instead of calling QVERIFY2 inside it. A failing QVERIFY2 only returns from the function it stands in, so shots() would carry on to the next page unless it asked about the failure after every call. With a returned text, the check stands in shots() itself and ends the test there. I also store the text in a variable before checking it, so the condition and the message come from the same attempt and the page is grabbed only once.

The consequence is that the test stops at the first picture it cannot write instead of attempting the rest. I think that is right, because the usual causes, a bad folder or a full disk, would affect the later pictures too. A failure in the transition picture also leaves before Navigator::setTransitionsEnabled(false) and the final ThemeFlags reset. This is probably harmless, since a failed check ends the test and the process has little left to do afterwards, so I add no separate restoring step.

The checks that matter are therefore that the folder can be made and that each picture reaches its file whole. They are worth having at all five places, because one unchecked save would leave a gap that looks just like success. I do not compare pixels: the pictures are meant for a person's eye, and fonts and scaling would make such a comparison fragile. The comment above the class should also state the new contract, so that whoever sets the variable knows that the folder is made and that an unwritable picture fails the test.

@@ -10,14 +10,42 @@
 #include "widgets/bip39_field.h"
 #include "widgets/navigator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 #include <tuple>
 
+namespace {
+
+// Paints widget into the PNG file called name in folder, in place of an older one. Returns an empty text once the
+// whole file is written, otherwise the file's path and what went wrong.
+QString savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        return QStringLiteral("%1: the page gave no picture").arg(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    // The last bytes may still be in the file's buffer: a full disk may show only when they are flushed.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        return QStringLiteral("%1: not written completely: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
 // Renders the encrypt and decrypt pages, My Seeds with a search typed, the detail page in each look and the change from
 // the encrypt page to the detail page half-way through, into PNG files when QUARVEL_SHOTS names a folder (a visual
-// check under Xvfb); otherwise skips.
+// check under Xvfb); otherwise skips. The folder is made when it is missing. The test fails when the folder cannot be
+// made or a picture cannot be written, so a pass means that every picture in the folder is from this run.
 class TestPageShots : public QObject
 {
     Q_OBJECT
@@ -31,6 +59,8 @@
     if (out.isEmpty()) {
         QSKIP("QUARVEL_SHOTS not set");
     }
+    QVERIFY2(QDir().mkpath(out),
+             qPrintable(QStringLiteral("QUARVEL_SHOTS: the folder %1 cannot be made").arg(out)));
     AppStrings::setLocale(QStringLiteral("en"));
     AppTheme::applyAndFollow(*qApp);
     for (const QSize size : {QSize(960, 680), QSize(1300, 860)}) {
@@ -39,14 +69,18 @@
         encrypt.show();
         QTest::keyClicks(encrypt.phraseField()->editor(), QStringLiteral("legal winner thank yeer wave ab"));
         QTest::qWait(100);
-        encrypt.grab().save(out + QStringLiteral("/encrypt_%1.png").arg(size.width()));
+        const QString encryptError =
+            savePicture(encrypt, out, QStringLiteral("encrypt_%1.png").arg(size.width()));
+        QVERIFY2(encryptError.isEmpty(), qPrintable(encryptError));
         DecryptScreen decrypt;
         decrypt.resize(size);
         decrypt.show();
         decrypt.pasteField()->setPlainText(QStringLiteral("noise"));
         decrypt.loadPayload();
         QTest::qWait(100);
-        decrypt.grab().save(out + QStringLiteral("/decrypt_%1.png").arg(size.width()));
+        const QString decryptError =
+            savePicture(decrypt, out, QStringLiteral("decrypt_%1.png").arg(size.width()));
+        QVERIFY2(decryptError.isEmpty(), qPrintable(decryptError));
     }
     // The detail page, once its QR code has arrived, in the three looks.
     const SeedPacket packet =
@@ -65,7 +99,9 @@
         QVERIFY(qr != nullptr);
         QTRY_VERIFY(qr->isEncoded());
         QTest::qWait(100);
-        detail.grab().save(out + QStringLiteral("/detail_%1.png").arg(QLatin1String(name)));
+        const QString detailError =
+            savePicture(detail, out, QStringLiteral("detail_%1.png").arg(QLatin1String(name)));
+        QVERIFY2(detailError.isEmpty(), qPrintable(detailError));
 
         // My Seeds with a search typed: the field's clear button.
         SeedsScreen seeds;
@@ -76,7 +112,9 @@
         QVERIFY(search != nullptr);
         QTest::keyClicks(search, QStringLiteral("ledger"));
         QTest::qWait(400); // the clear button fades in
-        seeds.grab().save(out + QStringLiteral("/seeds_search_%1.png").arg(QLatin1String(name)));
+        const QString searchError =
+            savePicture(seeds, out, QStringLiteral("seeds_search_%1.png").arg(QLatin1String(name)));
+        QVERIFY2(searchError.isEmpty(), qPrintable(searchError));
 
         // Half-way through the page change, from pictures painted in bands (the encrypt page's prepared ahead).
         Navigator::setTransitionsEnabled(true);
@@ -93,7 +131,9 @@
         navigator.transition()->pause();
         navigator.transition()->setCurrentTime(60);
         QCoreApplication::processEvents();
-        navigator.grab().save(out + QStringLiteral("/transition_%1.png").arg(QLatin1String(name)));
+        const QString transitionError =
+            savePicture(navigator, out, QStringLiteral("transition_%1.png").arg(QLatin1String(name)));
+        QVERIFY2(transitionError.isEmpty(), qPrintable(transitionError));
         Navigator::setTransitionsEnabled(false);
     }
     ThemeFlags::setDarkMode(true);
